The context menu that AttachEditMenu gives a box offers items that cannot do anything. Undo is enabled with nothing to undo, Select All with no text left to select, and Paste Template with no current dictionary. A read-only box still offers Undo, Cut of a selection, Paste and Paste Template, and Paste Template really changes its text. Each time the menu opens, these items should be disabled in those situations. Paste Template should also leave a read-only box alone when triggered without opening the menu. Copy should keep depending on the selection alone, so read-only text can still be copied.

The menu that AttachEditMenu builds sets its item states in a handler for QMenu::aboutToShow. That handler looks at two facts, whether the box has a selection and whether the clipboard holds text, and it applies them to three tags: kCutCmd, kCopyCmd and kPasteCmd. Undo, Select All and Paste Template fall through the if chain, so the handler leaves them enabled whatever the box contains.

For Undo and Select All this is mostly a misleading offer. The user opens the menu on a freshly filled box, sees Undo enabled, clicks it and nothing happens. Paste Template without a current dictionary behaves the same way, because the click handler returns silently when CurrentDictionary() gives null. The menu already knows how to disable an item that has nothing to work on; it just does so for half of its items.

The read-only case is more serious. Nothing in the handler asks isReadOnly(), so Paste is enabled there as soon as the clipboard has text. DoEditCommand probably ends in the widget's own cut and paste, which respect the read-only flag, so those two are likely harmless. Paste Template goes another way: it calls box->textCursor().insertText(), and a QTextCursor edits the document directly without consulting the widget's flag. A template therefore lands in a box whose text is not supposed to change.

I want one place that decides the state of every item that the menu creates. I gather the facts once per opening in a small struct, BoxState, filled by StateOf, and let EnableItem translate a tag into a setEnabled call. The aboutToShow handler then only takes the state and walks the actions. Reading the state once also means that all the items of one opening are judged by the same facts.

An alternative is to keep the states current through signals such as undoAvailable, selectionChanged and the clipboard's dataChanged. I decide against it. The existing design refreshes when the menu opens, which is the moment the user sees the result, and there is no signal here for a change of the current dictionary or of the read-only flag. Extending the refresh that already exists covers all of these facts with less machinery.

I also consider a predicate that returns a plain bool for any tag, which would make the loop even shorter. It needs an answer for tags it does not know, and either answer would overwrite the state of an action that a caller adds to the returned menu. The present if chain leaves unknown tags alone, and EnableItem keeps that property by calling setEnabled only inside a matching branch. The separator, whose data() converts to 0, is probably untouched for the same reason, since 0 is not a likely edit command number.

The individual rules are short. Undo needs an editable box and an undo step, which QTextDocument::isUndoAvailable() reports. Cut needs an editable box and a selection, Paste an editable box and clipboard text, and Paste Template an editable box and a current dictionary. Copy depends on the selection alone, as it does today, because copying from a read-only box is perfectly reasonable.

Select All is enabled while some text lies outside the selection. I compare the length of the selection with characterCount() - 1, because QTextDocument counts the final paragraph separator as a character even in an empty document. That single comparison handles the empty box too: the selection length is 0, the count is 1, and 0 < 0 is false. It stays enabled in a read-only box, where selecting is still useful before a copy.

Take a read-only box holding "SELECT 1", with nothing selected, text on the clipboard and a dictionary current. Under the present handler Cut and Copy are disabled, while Undo, Paste, Select All and Paste Template are enabled, and choosing a template changes the text. Under the new rules Undo, Cut, Paste and Paste Template are disabled because editable is false, and Copy is disabled because there is no selection. Select All remains enabled, since 0 is less than the 8 characters of the text.

Take next an editable box just filled by setPlainText with two lines, "A" and "B". setPlainText resets the undo history, so Undo is enabled today without effect and becomes disabled. The document counts 4 characters, so the Select All limit is 3: with no selection 0 < 3 enables it, and once everything is selected 3 < 3 disables it, while Cut and Copy become enabled. As soon as the user types something, the next opening offers Undo.

Disabling the item does not cover everything for Paste Template. AttachEditMenu returns the menu, so its actions can be triggered before it has ever been opened, when every action still has its initial enabled state. The click handler therefore checks isReadOnly() itself before it asks for a template, which also spares the user a dialog whose answer could not be used. The other items go through DoEditCommand, and I leave that path as it is.

The number 857 now matters in three decisions: the item table, the click handler and EnableItem. I give it a name, kPasteTemplateTag, so that these places cannot drift apart. It is the number of the dictionary window's "Template" command, and its value stays 857, so anything that looks up the action by its data still finds it. Captions, item order and the object name are not affected either.

Two points rest on code elsewhere. CurrentDictionary() is now called on every opening as well as on the click; it is probably a plain lookup, but I should check that it neither shows a message nor touches LastError when there is no dictionary. I do not go further and disable Paste Template for a dictionary without templates, because what ChooseTemplate does in that case is its own affair and it may well tell the user something useful. The dialogs that attach this menu for code, composition and trigger boxes pass the same arguments as before.

A test should emit aboutToShow and read the enabled state of each action by its tag. It should cover a freshly filled box, the same box after an insertion through its cursor, an empty box, a fully selected one and a read-only one with a selection, where Copy is enabled and Cut is not. A further case should trigger Paste Template on a read-only box without opening the menu, with a dictionary current, and check that the text is unchanged. An action with a foreign tag, disabled by the test beforehand, should still be disabled after the menu opens.

@@ -2,6 +2,8 @@
  * Converts texts between the dictionary's form (Windows-1252, CR line ends) and Qt's (Unicode, LF
  * line ends), and gives code boxes an edit menu and dialogs their messages. The box functions come
  * in pairs: SetBoxText turns stored line ends into LF and BoxText turns them back into CR.
+ * Each opening of the edit menu enables its items by the state of the box, the clipboard and the
+ * current dictionary; a read-only box keeps only Copy and Select All.
  * Messages pass through the global LastError and CustomMessage, which are set just before the
  * message is shown.
  */
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace sqldetail {
 
@@ -77,6 +81,59 @@
     return q == std::string::npos ? entryName : entryName.substr(q + 1);
 }
 
+namespace {
+
+// Paste Template is no Edit command; its tag is the number of the dictionary window's "Template"
+// command.
+constexpr int kPasteTemplateTag = 857;
+
+// What decides whether an item of the edit menu can do anything, taken as the menu opens.
+struct BoxState {
+    bool editable = false;   // the box is not read-only
+    bool undo = false;       // there is a change to take back
+    bool selection = false;  // some text is selected
+    bool unselected = false; // some text is not selected yet
+    bool clipText = false;   // the clipboard holds text
+    bool dictionary = false; // there is a dictionary to take a template from
+};
+
+BoxState StateOf(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *clip = clipboard ? clipboard->mimeData() : nullptr;
+    BoxState state;
+    state.editable = !box->isReadOnly();
+    state.undo = box->document()->isUndoAvailable();
+    state.selection = cursor.hasSelection();
+    // The document counts its final paragraph separator, which no selection holds: an empty box
+    // has a count of 1.
+    state.unselected = cursor.selectionEnd() - cursor.selectionStart() < box->document()->characterCount() - 1;
+    state.clipText = clip && clip->hasText();
+    state.dictionary = CurrentDictionary() != nullptr;
+    return state;
+}
+
+// Leaves an action with any other tag (the separator, or one a dialog added) as it is.
+void EnableItem(QAction *action, const BoxState &state)
+{
+    const int tag = action->data().toInt();
+    if (tag == kUndoCmd)
+        action->setEnabled(state.editable && state.undo);
+    else if (tag == kCutCmd)
+        action->setEnabled(state.editable && state.selection);
+    else if (tag == kCopyCmd)
+        action->setEnabled(state.selection);
+    else if (tag == kPasteCmd)
+        action->setEnabled(state.editable && state.clipText);
+    else if (tag == kSelectAllCmd)
+        action->setEnabled(state.unselected);
+    else if (tag == kPasteTemplateTag)
+        action->setEnabled(state.editable && state.dictionary);
+}
+
+} // namespace
+
 QMenu *AttachEditMenu(QPlainTextEdit *box, const char *menuName, bool withUndo)
 {
     auto *menu = new QMenu(box);
@@ -87,7 +144,7 @@
     };
     const Item items[] = {{"Undo", kUndoCmd},      {"Cu&t", kCutCmd}, {"&Copy", kCopyCmd},
                           {"&Paste", kPasteCmd},   {nullptr, 0},      {"Select &All", kSelectAllCmd},
-                          {"Paste &Template", 857}};
+                          {"Paste &Template", kPasteTemplateTag}};
     // The separator has no caption and is handled before the tag is looked at.
     for (const Item &item : items) {
         if (!item.caption) {
@@ -103,10 +160,14 @@
         // captured pointer is not used after that. The dictionary is looked up at the click, since
         // another may be current by then.
         QObject::connect(action, &QAction::triggered, box, [box, tag] {
-            if (tag != 857) {
+            if (tag != kPasteTemplateTag) {
                 DoEditCommand(CommandNumber(tag), box);
                 return;
             }
+            // A text cursor changes the document of a read-only box too, and the action can be
+            // triggered without the menu having been opened.
+            if (box->isReadOnly())
+                return;
             TDataDoc *dictionary = CurrentDictionary();
             std::string text;
             if (!dictionary || !ChooseTemplate(*dictionary, text))
@@ -122,18 +183,12 @@
             box->textCursor().insertText(toQ(shown));
         });
     }
-    // Selection and clipboard change between openings, so Cut, Copy and Paste are enabled afresh
-    // each time.
+    // Text, selection, clipboard and current dictionary change between openings, and a dialog may
+    // make its box read-only at any time, so the items are enabled afresh each time.
     QObject::connect(menu, &QMenu::aboutToShow, box, [box, menu] {
-        const bool selection = box->textCursor().hasSelection();
-        const QMimeData *clip = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-        for (QAction *action : menu->actions()) {
-            const int tag = action->data().toInt();
-            if (tag == kCutCmd || tag == kCopyCmd)
-                action->setEnabled(selection);
-            else if (tag == kPasteCmd)
-                action->setEnabled(clip && clip->hasText());
-        }
+        const BoxState state = StateOf(box);
+        for (QAction *action : menu->actions())
+            EnableItem(action, state);
     });
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(box, &QWidget::customContextMenuRequested, box,
